Stop requests (SIGINT, SIGTERM, SIGHUP) are not handled consistently in the backup commands. A dump to standard output that is stopped while writing still exits 0, and so does a restore stopped while the pager file is saved. A stop during a restore's first read waits for the second read, can be reported as a failed read, and can leave the adapter enabled. After loading their input, restore and verify go on to the pager even when a stop is already pending. These cases should end with 128 + the signal, saying what became of the work, with the adapter released.

The contract for these commands is that a stop request ends them between phases with 128 plus the signal number, and that the message says what became of the work. The dump to a file keeps it at both ends. It calls stop_if_requested after the read, and after save_image_file it looks at platform::pending_signal() once more and fails with "read from the pager, then stopped by" and the signal's name. The other paths in this file keep the contract only in part.

The plainest gap is dump_to_output. It checks once after read_whole_chip, writes the image, and returns 0. If the reader of the pipe is slow and SIGTERM arrives while write_image_to_output is working, the command still returns 0, whereas the same signal during a dump to a file gives 143. A script that stops a run cannot tell the two outcomes apart. After the change the pipe case also ends with 143, and the message is "standard output: 256 words read from the pager, then stopped by SIGTERM".

The restore has the same gap at its end. fail_on_failed_write deals with a stop request that reached the write, but save_before_success runs after it and nothing looks at the signals again before the success line. A stop request that lands during the save is therefore ignored. The right answer is the sentence already passed to fail_on_failed_write, "written and verified", followed by the signal. I build that sentence once as done and use it in both places, so the two reports agree. The check goes after the save, because what was written should be on the disk before the command ends for any reason.

The middle of write_over is more delicate. It reads the pager into held, reads it again into again, asks failed_transfer_cause what happened, and only then looks for a signal. Suppose SIGINT arrives while the first 256 words are being read. Today the second read of 256 words still runs, then the cause check, and only then does the command end with 130. With a check straight after the first read, it ends there with the same status and the same text, "nothing was written to the pager".

The order of the cause check and the signal check matters as well. The ppdev back end gives up waiting for a port when a stop request arrives, and a later claim that fails this way is reported as a port failure. In write_over, failed_transfer_cause would then probably return something other than kPager, so the command would fail through fail_on_port_failure or with status 1 and "the read failed", although the user simply pressed Ctrl-C. I compute the cause first, then look for a stop request, and only then judge the cause. Since failed_transfer_cause itself accesses the port, checking after it also covers a signal that lands during that probe. A failed read with no signal pending takes the same branch as before, with the same messages.

There is also a small race where write_over prepares to write. It tests pending_signal() to decide whether to call adapter_release(), and then stop_if_requested tests the signals again by itself. If the signal lands between the two calls, the first test sees none and the second one throws, so the command ends with the adapter still enabled. The decision has to be taken once: if a signal is pending, release the adapter and then call stop_if_requested, which finds the same signal and throws. If none is pending, go on. A signal that arrives just after that single test is not lost, because stop_after_signals = 2 lets the write finish on a first request and fail_on_failed_write reports it afterwards.

This gives stop_before_write, which belongs wherever the adapter is enabled and nothing has been written yet. I considered a guard object that releases the adapter whenever write_over is left by an exception. However, the failure branch in the reads already releases it explicitly before it calls fail_on_port_failure, and I expect require_pager to do its own release, as its declaration promises. A guard would release a second time on those paths and would touch the port again after a failure. One function that tests once is the smaller and more predictable remedy.

The start of the work needs a check too. Restore and verify load their input first, and with "-" that means waiting on standard input, possibly for a long time. If a stop request is pending when the input is complete, restore without all_words still enables the adapter and reads the chip before it stops, and both forms of verify go on to read_whole_chip. A plain stop_if_requested before require_adapter is enough in restore, since nothing is enabled at that point. It also covers the all_words case, which today stops only after the adapter has been enabled.

For verify, the file form and the settings form share the same pair of lines: the read, and then the check saying "nothing was compared". Each would need the same check before the read, so I put the read and both checks into read_to_compare and call it from both. The text and the status of the existing check stay the same. The status also survives the handler in verify, as far as I know it, because only a status of 1 is turned into trouble there.

The closing check gets its own function, stop_after, which takes the finished sentence and adds ", then stopped by" and the signal's name. For a dump to a file the resulting message is character for character what it is now, and the success line is the same sentence without the ending. I did not add this check at the end of verify, because after the last check only the comparison and its report remain.

One thing still has to be checked. pending_signal() returns the last signal noted, and SIGPIPE is among the signals that are caught. For a closed pipe, write_image_to_output should already have failed by itself with EPIPE, so the new check in dump_to_output would not be reached. That is probably so, since the function returns nothing and has no other way to report an error.

Tests should raise a signal at chosen moments on the bench. A signal during the first read of a restore should give 130, no second read, no written word and a released adapter. A signal together with a port failure during those reads should give 130 and not 1, while the port failure alone should still give 1. A signal during the output of a dump to "-" should give 128 plus its number with the whole image written. A signal during the save of a restore should name the words written, and a signal already pending before verify reads the chip should leave the chip unread.

@@ -21,11 +21,37 @@
 
 std::string whole_chip() { return std::to_string(kWholeChip) + " words"; }
 
+// A stop request that came too late to keep the work from being done: says
+// `done`, then the signal, instead of success.
+void stop_after(const std::string& done) {
+  if (const int sig = platform::pending_signal()) fail(128 + sig, done + ", then stopped by " + signal_name(sig));
+}
+
+// With the adapter enabled and nothing written yet: a stop request releases
+// the adapter and ends the command. The signal is looked for once, so that
+// one landing meanwhile never ends the command with the adapter enabled.
+void stop_before_write() {
+  if (!platform::pending_signal()) return;
+  adapter_release();
+  stop_if_requested("nothing was written to the pager");
+}
+
+// The pager's words for verify. What they are compared with may have taken
+// long to arrive (on standard input), so a stop request is looked for
+// before the chip is read as well as after.
+Words read_to_compare() {
+  stop_if_requested("nothing was compared");
+  const Words held = read_whole_chip();
+  stop_if_requested("nothing was compared");
+  return held;
+}
+
 int dump_to_output() {
   require_output_not_terminal("dump");
   const Words words = read_whole_chip();
   stop_if_requested("nothing was written");
   write_image_to_output(words);
+  stop_after("standard output: " + whole_chip() + " read from the pager");
   return 0;
 }
 
@@ -50,6 +76,9 @@
 // reads differ (a weak bit) is written whatever it seemed to hold, so that
 // a wrong read never skips a word that needs writing.
 RestoreWrite write_over(const Words& words, bool all_words, std::uint16_t (&got)[kWholeChip]) {
+  // The image may have taken long to arrive (on standard input): a stop
+  // request since then ends the restore before the adapter is touched.
+  stop_if_requested("nothing was written to the pager");
   require_adapter();
   adapter_enable();
   require_pager();
@@ -57,19 +86,22 @@
   if (!all_words) {
     std::uint16_t again[kWholeChip];
     read_words(held, kWholeChip);
+    stop_before_write();
     verify_words(held, kWholeChip, again);
     for (int n = 0; n < kWholeChip; ++n)
       if (again[n] != held[n]) held[n] = static_cast<std::uint16_t>(~words[static_cast<std::size_t>(n)]);
     // Reads that differ because the adapter or the port went away are no
-    // reason to write anything.
-    if (const TransferCause cause = failed_transfer_cause(false); cause != TransferCause::kPager) {
+    // reason to write anything. A stop request is answered first: it may be
+    // what made the port fail, by ending the wait for it.
+    const TransferCause cause = failed_transfer_cause(false);
+    stop_before_write();
+    if (cause != TransferCause::kPager) {
       adapter_release();
       fail_on_port_failure();
       fail(1, std::string("the read failed: ") + cause_text(cause, false) + "; nothing was written to the pager");
     }
   }
-  if (platform::pending_signal()) adapter_release();
-  stop_if_requested("nothing was written to the pager");
+  stop_before_write();
   stop_after_signals = 2;  // the first stop request lets the write finish
   const bool all_ready = write_words(words.data(), kWholeChip, all_words ? nullptr : held);
   const int differing = verify_words(words.data(), kWholeChip, got);
@@ -82,8 +114,7 @@
   const Options& o = c.options;
   if (o.file) fail(2, "verify takes a FILE or --settings, not both");
   const ComparedSettings wanted = settings_to_compare(*o.settings);
-  const Words held = read_whole_chip();
-  stop_if_requested("nothing was compared");
+  const Words held = read_to_compare();
   const auto lines = differing_settings(wanted, image_report(held.data(), "pager"));
   c.voice.first_ten(lines, "setting");
   const std::string file = input_name(*o.settings);
@@ -102,9 +133,9 @@
   const Words words = read_whole_chip();
   stop_if_requested(path + (force ? " is as it was" : " was not written"));
   if (auto error = save_image_file(path, words, force)) fail(1, "cannot write the dump: " + *error);
-  if (const int sig = platform::pending_signal())
-    fail(128 + sig, path + ": " + whole_chip() + " read from the pager, then stopped by " + signal_name(sig));
-  c.voice.say(path + ": " + whole_chip() + " read from the pager");
+  const std::string done = path + ": " + whole_chip() + " read from the pager";
+  stop_after(done);
+  c.voice.say(done);
   return 0;
 }
 
@@ -134,10 +165,11 @@
   const bool ok = w.all_ready && differing.empty();
   const std::string pager_fault =
       w.all_ready ? counted(differing.size(), "word") + " read back differently" : kPagerDidNotTakeText;
-  fail_on_failed_write(ok, w.cause, pager_fault,
-                       path + ": " + std::to_string(words_sent) + " of " + whole_chip() + " written and verified",
-                       put_back);
+  const std::string done =
+      path + ": " + std::to_string(words_sent) + " of " + whole_chip() + " written and verified";
+  fail_on_failed_write(ok, w.cause, pager_fault, done, put_back);
   save_before_success();
+  stop_after(done);  // a stop request that came during the save
   c.voice.say(path + ": " + std::to_string(words_sent) + " of " + whole_chip() +
               " written (the others held them already), all verified");
   return 0;
@@ -150,8 +182,7 @@
   if (o.settings) return verify_settings(c);
   if (!o.file) fail(2, "verify needs a FILE or --settings FILE.json");
   const Words expected = load_image(*o.file);
-  const Words held = read_whole_chip();
-  stop_if_requested("nothing was compared");
+  const Words held = read_to_compare();
   const std::string file = input_name(*o.file);
   std::vector<std::string> differing;
   for (std::size_t n = 0; n < held.size(); ++n)
